The error tests should hold every bad input to its documented kind of error, and fail when no error comes. Today the zero temperature step check passes if the isobar simply returns. Several others accept any library error: the short file, the density and pressure beyond argon's range, the value a hair past its limit, the non-finite values, the non-positive densities and the pressure-density states without a temperature. Non-finite values should also be tried in the remaining positions of the two-value states and in the equilibrium calls, and a negative step should be refused. Existing text checks must stay.

The library has one error type, Error, and its kind() separates an unreadable file from a state out of range and from a value that is not usable input. A caller that branches on kind() depends on that distinction, so a test of a bad input has two questions to answer: did an error come, and was it the right kind. The present error tests answer both only in some places.

The clearest hole is in the test of values that are not numbers. The isobar call with a step of 0.0 stands in a try block whose only assertions are in the catch. Nothing follows the call inside the try, so if isobar returned a vector, control would leave the block and the test would go on as if all were well. The loop above it does not help, because it passes only NAN, INFINITY and -INFINITY as the step.

The state_pt block with NAN just before it has the same shape. It is less exposed, because the loop already requires some Error for that same call. Still, a reader has to notice the loop to know that, and the block on its own promises more than it enforces.

The second weakness is the kind. The short-file block looks only for "line" in the text. The blocks for state_dt(40.0, 300.0) and saturation_p(10.0) look only at the text too, and so does the loop that compares the numbers of a message. The EXPECT_THROW lines accept any Error, so a NAN density reported as OutOfRange would pass, although the header documents a value that is not finite as InvalidInput.

I think the cause is the signature of expect_error. It already does the right thing, with a failure when the call returns and a check of the kind, but it takes a plain function pointer. Only a lambda without captures converts to that, and most calls here need a local such as argon, n2, path or massless. So each test writes its own try and catch, and each copy keeps a slightly different subset of the checks.

I therefore take the call as a const std::function<void()>&. The file already uses std::function for its tables of calls, so this needs no new include. The captureless lambdas passed today, such as the one for "krypton", convert to it just as well, so the callers of expect_error can stay as they are.

Searching for a part of the text is not enough for every case, though. The argon range table requires the message to begin with the expected words, and the dialogue ranges require the whole message to be equal. If I forced these through expect_error, they would become weaker. So I split the work: error_text runs the call, checks the kind and returns the message, and expect_error is a thin search on top of it. The stricter tests compare the returned text themselves.

When the call returns, error_text records a failure and gives an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining cases of a loop still run. The comparison that follows then usually fails as well, which costs a second message but hides nothing. An exception of another type is not caught, so it reaches the test framework as it does now.

Take the step of 0.0 as an example. If isobar returned rows, the present block would report nothing. With error_text the same return records "no error", and the comparison of the empty string with "temperature step must be positive" fails too. If isobar throws InvalidInput with that text, both the present and the new form pass.

Take saturation_p(10.0) on argon as a second example. Suppose the message were right but the kind were InvalidInput. The present block finds "pressure 10 MPa is outside the saturation range" and passes, whereas the new call names Error::Kind::OutOfRange and fails on the kind. The expected text is the same string as before, so nothing is loosened there.

For the non-finite values I turn the loop body into a small table of named calls. A bare list would leave a failure without a hint of which call caused it, so the trace gives the name and the value. The present loop never puts a bad temperature into state_dt or a bad pressure into state_pd, so I add both. I also add equilibrium_t and equilibrium_p, whose documentation names InvalidInput as well. For these calls I check the kind and not the wording, because the only wording of this sort that the test already fixes is the one for the pressure.

The densities 0.0 and -2.0 move to the same helper with InvalidInput, which is what the header says of a density that is not positive. Beside them I add a negative step for the isobar, since a step that is not positive is documented in the same way as the zero step. Its exact text I leave unchecked, because only the text for 0.0 is pinned today.

The loop that sets a value against its limit keeps its own try block. Its catch does real work on the message, so one kind check there is enough: a pressure below the equilibrium or above the melting pressure is a state outside the range. The (P, D) states for which the isochore scan finds no temperature get OutOfRange as well, because the header lists a (P, D) without a temperature in range under that kind.

What these tests should pin down is the contract of the header: the kind for each class of bad input, and the message wherever it is already fixed. If one of the new kind checks ever fails, the library and its documentation disagree, and that is worth knowing. Nothing outside the tests has to change, and the final check that nitrogen still gives a sensible density after all these errors keeps its place at the end.

@@ -233,14 +233,24 @@
 
 // ---- Errors ----
 
-void expect_error(Error::Kind kind, const std::string& part, void (*call)()) {
+// The text of the Error a call throws, whose kind must be the one given; a
+// call that returns fails the test and has the text "".
+std::string error_text(Error::Kind kind, const std::function<void()>& call) {
   try {
     call();
-    ADD_FAILURE() << "no error for " << part;
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
-    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-  }
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The error of a call by its kind and a part of its text.
+void expect_error(Error::Kind kind, const std::string& part, const std::function<void()>& call) {
+  SCOPED_TRACE("expecting an error with \"" + part + "\"");
+  const std::string text = error_text(kind, call);
+  EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 TEST(LibraryErrors, NamesAndFiles) {
@@ -280,24 +290,15 @@
       out << line << "\n";
     }
   }
-  try {
-    fluidprop::Fluid::from_file(path);
-    ADD_FAILURE() << "a corrupt file was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::File);
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line 71"), std::string::npos) << e.what();
-  }
+  const std::string corrupt =
+      error_text(Error::Kind::File, [&] { fluidprop::Fluid::from_file(path); });
+  EXPECT_NE(corrupt.find(path), std::string::npos) << corrupt;
+  EXPECT_NE(corrupt.find("line 71"), std::string::npos) << corrupt;
   {
     std::ofstream out(path);
     out << "short\n";
   }
-  try {
-    fluidprop::Fluid::from_file(path);
-    ADD_FAILURE() << "a short file was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
-  }
+  expect_error(Error::Kind::File, "line", [&] { fluidprop::Fluid::from_file(path); });
   const fluidprop::State after = argon.state_pt(1.0, 200.0);
   EXPECT_EQ(after.D, before.D);
   EXPECT_EQ(after.H, before.H);
@@ -336,13 +337,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       out << (i == 1 ? "  .00000E+00" + lines[i].substr(12) : lines[i]) << "\n";
   }
-  try {
-    fluidprop::Fluid::from_file(massless);
-    ADD_FAILURE() << "a file without a molar mass was loaded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::File);
-    EXPECT_NE(std::string(e.what()).find("molar mass"), std::string::npos) << e.what();
-  }
+  expect_error(Error::Kind::File, "molar mass", [&] { fluidprop::Fluid::from_file(massless); });
 }
 
 // A state outside the range: in plain words, the value, the limit and its
@@ -361,40 +356,21 @@
       {90.0, 84.0, "pressure 90 MPa at temperature 84 K is above the melting pressure"},
   };
   for (const Bad& b : bad) {
-    try {
-      argon.state_pt(b.P, b.T);
-      ADD_FAILURE() << "accepted " << b.P << " MPa, " << b.T << " K";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::OutOfRange);
-      EXPECT_EQ(std::string(e.what()).find(b.what), 0u) << e.what();
-    }
+    SCOPED_TRACE(b.what);
+    const std::string text =
+        error_text(Error::Kind::OutOfRange, [&] { argon.state_pt(b.P, b.T); });
+    EXPECT_EQ(text.find(b.what), 0u) << text;
   }
   // The same words for a pressure completed from (D, T).
-  try {
-    argon.state_dt(40.0, 300.0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("is above the upper limit 100 MPa of argon"),
-              std::string::npos) << e.what();
-  }
+  expect_error(Error::Kind::OutOfRange, "is above the upper limit 100 MPa of argon",
+               [&] { argon.state_dt(40.0, 300.0); });
   const double Tc = argon.equation_critical_point().T;
-  try {
-    argon.saturation_t(160.0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::OutOfRange);
-    EXPECT_NE(std::string(e.what()).find("temperature 160 K is above the equation's critical "
-                                         "temperature"),
-              std::string::npos) << e.what();
-  }
+  expect_error(Error::Kind::OutOfRange,
+               "temperature 160 K is above the equation's critical temperature",
+               [&] { argon.saturation_t(160.0); });
   EXPECT_NO_THROW(argon.saturation_t(Tc));  // the critical point itself
-  try {
-    argon.saturation_p(10.0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("pressure 10 MPa is outside the saturation range"),
-              std::string::npos) << e.what();
-  }
+  expect_error(Error::Kind::OutOfRange, "pressure 10 MPa is outside the saturation range",
+               [&] { argon.saturation_p(10.0); });
   // The dialogue's saturation: its range, the published triple and critical
   // points, in the same plain words.
   struct DialogueRange {
@@ -412,15 +388,8 @@
        "end temperature 151 K is outside the range of the dialogue's saturation of argon: from "
        "the triple point 83.8 K to the critical temperature 150.86 K"},
   };
-  for (const DialogueRange& r : dialogue_ranges) {
-    try {
-      r.call();
-      ADD_FAILURE() << r.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::OutOfRange);
-      EXPECT_EQ(std::string(e.what()), r.what);
-    }
-  }
+  for (const DialogueRange& r : dialogue_ranges)
+    EXPECT_EQ(error_text(Error::Kind::OutOfRange, r.call), r.what);
 }
 
 // A value a hair past its limit reads apart from it: nitrogen's published
@@ -442,6 +411,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       const std::string what = e.what();
+      EXPECT_EQ(e.kind(), Error::Kind::OutOfRange) << what;
       std::vector<std::string> numbers;
       for (auto it = std::sregex_iterator(what.begin(), what.end(), number);
            it != std::sregex_iterator(); ++it)
@@ -457,29 +427,37 @@
 TEST(LibraryErrors, ValuesThatAreNotNumbers) {
   const fluidprop::Fluid n2("nitrogen");
   const double bad[] = {NAN, INFINITY, -INFINITY};
+  struct Call {
+    const char* name;
+    std::function<void()> call;
+  };
   for (double v : bad) {
-    EXPECT_THROW(n2.state_pt(v, 300.0), Error);
-    EXPECT_THROW(n2.state_pt(1.0, v), Error);
-    EXPECT_THROW(n2.state_dt(v, 300.0), Error);
-    EXPECT_THROW(n2.state_pd(1.0, v), Error);
-    EXPECT_THROW(n2.saturation_t(v), Error);
-    EXPECT_THROW(n2.saturation_p(v), Error);
-    EXPECT_THROW(n2.isobar(1.0, 100.0, 200.0, v), Error);
-  }
-  try {
-    n2.state_pt(NAN, 300.0);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::InvalidInput);
-    EXPECT_EQ(std::string(e.what()), "pressure is not a finite number");
-  }
-  try {
-    n2.isobar(1.0, 100.0, 200.0, 0.0);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::InvalidInput);
-    EXPECT_EQ(std::string(e.what()), "temperature step must be positive");
-  }
-  EXPECT_THROW(n2.state_dt(0.0, 300.0), Error);
-  EXPECT_THROW(n2.state_pd(1.0, -2.0), Error);
+    const Call calls[] = {
+        {"P of (P, T)", [&] { n2.state_pt(v, 300.0); }},
+        {"T of (P, T)", [&] { n2.state_pt(1.0, v); }},
+        {"D of (D, T)", [&] { n2.state_dt(v, 300.0); }},
+        {"T of (D, T)", [&] { n2.state_dt(1.0, v); }},
+        {"P of (P, D)", [&] { n2.state_pd(v, 1.0); }},
+        {"D of (P, D)", [&] { n2.state_pd(1.0, v); }},
+        {"T of the saturation", [&] { n2.saturation_t(v); }},
+        {"P of the saturation", [&] { n2.saturation_p(v); }},
+        {"T of the equilibrium", [&] { n2.equilibrium_t(v); }},
+        {"P of the equilibrium", [&] { n2.equilibrium_p(v); }},
+        {"step of the isobar", [&] { n2.isobar(1.0, 100.0, 200.0, v); }},
+    };
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + " = " + num(v));
+      error_text(Error::Kind::InvalidInput, c.call);
+    }
+  }
+  EXPECT_EQ(error_text(Error::Kind::InvalidInput, [&] { n2.state_pt(NAN, 300.0); }),
+            "pressure is not a finite number");
+  EXPECT_EQ(error_text(Error::Kind::InvalidInput, [&] { n2.isobar(1.0, 100.0, 200.0, 0.0); }),
+            "temperature step must be positive");
+  // Finite, but not positive where it must be: the same kind.
+  error_text(Error::Kind::InvalidInput, [&] { n2.isobar(1.0, 100.0, 200.0, -7.5); });
+  error_text(Error::Kind::InvalidInput, [&] { n2.state_dt(0.0, 300.0); });
+  error_text(Error::Kind::InvalidInput, [&] { n2.state_pd(1.0, -2.0); });
   // The fluid is still usable.
   EXPECT_NEAR(n2.state_pt(0.101325, 300.0).D, 0.0406, 1e-4);
 }
@@ -509,7 +487,7 @@
     ASSERT_LE(roots.size(), 1u);
     const fluidprop::Fluid fluid(k.name);
     if (roots.empty()) {
-      EXPECT_THROW(fluid.state_pd(k.P, k.D), Error);
+      error_text(Error::Kind::OutOfRange, [&] { fluid.state_pd(k.P, k.D); });
       continue;
     }
     const fluidprop::State s = fluid.state_pd(k.P, k.D);
